The space check tests leave several edges open. They do not pin that one byte too little still brings up the alert, that the number 0 and the text "false" switch SPACECHECK off, or which forms switch it on when the switch is asked directly. Amounts in terabytes and petabytes, a message that mixes units, and queues that are empty, hold only pictures or hold equal sizes are also unchecked. Please cover these cases, so that a small slip in the check cannot block an update or let one start without room. Existing expectations stay, and the program does not change.

The scenario with too little space presses Retry once with the free space unchanged and expects a second alert. The comment after it says that free space equal to the need is enough and that this pins the boundary. It pins only one side of it, because it shows that the check does not ask for a byte too much. Nothing there shows that the check refuses when a single byte is missing.

A concrete slip makes the gap clear. Suppose the comparison tolerated a small shortfall, for instance a few hundred bytes. The retry with unchanged space would still raise an alert, and the run with exactly enough space would still succeed, so the present lines would pass. With 7999 of the needed 8000 bytes free, such a check would start the downloads. A retry at kNeeded - 1 that expects a third alert catches this.

I put this step between the existing retry and the case that fits, rather than in a scenario of its own. The alert is already pending there, so pressing Retry costs only a few lines, and the two sides of the boundary stand next to each other. At that point I also expect that no listed file has been requested. I ask for each file's own address instead of counting all fetches, because whether a retry reads the manifest again is not something this step should decide.

I leave the text of that third alert unchecked. Amounts are rounded to one decimal, so 7999 bytes probably reads as 8.0 kB, the same as the need. That reads oddly, but changing the wording is a separate decision, and a test that fixed it in place would make that decision harder. The number of alerts and the missing file requests are what matter here.

The second gap is the switch. The table of cases without an alert covers an absent setting, the text "0" and the boolean false. Value::switchedOn also counts the number 0 and the text "false" as off, and a settings file can plausibly contain either. These two fit the existing table, with 10 bytes free like their neighbours, so a check that ran by mistake would raise an alert there.

Running the whole updater for each form that switches the check on would be slow to read and would repeat the same alert. SpaceCheck::enabled takes only a Settings object, so a small table that calls it directly is the better place. It holds true, the numbers 1 and 0.5, and the texts "1" and "true" as on. It holds false, the number 0, the texts "0" and "false", and a list as off. A Settings object in which nothing was set is checked last.

The value 0.5 is there for a reason. A reader that converted the number to an integer first would turn 0.5 into 0 and switch the check off, whereas the rule is that a number other than 0 is on. The list is there because the general truthiness rule, Value::truthy, treats a list as true. If somebody replaced switchedOn with truthy, the list, the number 0 and the texts "0" and "false" would all turn the check on, and the table would name each of them in its failure output.

The amounts table goes from gigabytes straight to 18.4 EB for the largest 64-bit value. A missing or swapped name between the two would show only by chance. I add 1500000000000 as 1.5 TB and 2500000000000000 as 2.5 PB, which are far from any rounding limit. I also add 1000000 as 1.0 MB, the exact start of a unit, beside the existing 999999, which reaches the same text by rounding up.

The carry is checked only from kilobytes to megabytes today. With 999999999 the megabyte value rounds to 1000.0, so the amount must read 1.0 GB. Code that handled the carry for the first unit alone would give 1.0 MB for 999999 and pass, yet would write 1000.0 MB for 999999999. I avoid values that lie exactly halfway between two decimals, since their result depends on how the division is represented and no reader of the alert would care. With more entries the packed rows become hard to scan, so I write one amount per line.

The alert text deserves a direct check with two different units. For 1500000 needed and 250000 free, the message should say 1.5 MB and 250.0 kB, and for 2500000000 and 999 it should say 2.5 GB and 999 bytes. Swapped arguments or a unit shared between the two amounts would then show at once. The wording around the amounts is the sentence the alert already uses.

For the needed bytes, the present expectations use one, two and sixteen slots on a queue with three compressed files. Three slots is the exact fit and must also give 5600 + 600. A queue of two pictures with 5000 and 700 bytes needs 5700 even with sixteen slots, because nothing in it is inflated. An empty queue needs 0.

Equal sizes are the last case. With files of 300, 300 and 100 bytes the base is 700, so one slot gives 1000 and two slots give 1300. Code that doubled every file of the largest size would give 1300 for one slot and demand space the update does not need, while code that dropped duplicate sizes would give 1100 for two slots and demand too little. The sizes in the existing queue are all different, so neither mistake shows there. I do not test zero slots, because it is unclear whether the updater can ever run with none, and the expected answer would be a guess.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(s.sim.device.pendingAlert());
   EXPECT_EQ(s.sim.device.alerts().size(), 2u);
 
+  // One byte short, 7999 of the needed 8000, is still too little: asked a third time, and no file
+  // is requested.
+  s.sim.space.free = kNeeded - 1;
+  s.sim.device.press(1);
+  s.runFor(1);
+  ASSERT_TRUE(s.sim.device.pendingAlert());
+  EXPECT_EQ(s.sim.device.alerts().size(), 3u);
+  for (const ServedFile& f : kFiles) EXPECT_TRUE(s.fetchesOf(f.path).empty()) << f.path;
+
   // Free space equal to the need is enough, so this pins the boundary: the check must not ask for
   // a byte more.
   s.sim.space.free = kNeeded;
@@ -85,6 +94,8 @@
       {"absent", Value(), 10, false},
       {"switched off in the area list", Value("0"), 10, false},
       {"switched off in the build", Value(false), 10, false},
+      {"switched off by the number 0", Value(0), 10, false},
+      {"switched off by the text false", Value("false"), 10, false},
       {"free space unknown", Value("1"), std::nullopt, false},
       {"nothing to fetch", Value("1"), 0, true},
   };
@@ -108,6 +119,33 @@
   }
 }
 
+// The switch may be a boolean, a number or a text. A value of another kind, such as a list, leaves
+// the check off, although it counts as true elsewhere (Value::truthy).
+TEST(SpaceCheck, TheSwitchReadsBooleansNumbersAndTexts) {
+  struct Case {
+    const char* what;
+    Value setting;
+    bool on;
+  } cases[] = {
+      {"true", Value(true), true},
+      {"false", Value(false), false},
+      {"the number 1", Value(1), true},
+      {"the number 0.5", Value(0.5), true},
+      {"the number 0", Value(0), false},
+      {"the text 1", Value("1"), true},
+      {"the text true", Value("true"), true},
+      {"the text 0", Value("0"), false},
+      {"the text false", Value("false"), false},
+      {"a list", Value(TextList{"1"}), false},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.set("SPACECHECK", c.setting);
+    EXPECT_EQ(SpaceCheck::enabled(s), c.on) << c.what;
+  }
+  EXPECT_FALSE(SpaceCheck::enabled(Settings())) << "never set";
+}
+
 // Units step by 1000, not 1024. Rounding can carry into the next unit: 999999 would round to
 // 1000.0 kB and must read 1.0 MB, while 999940 still rounds down to 999.9 kB.
 TEST(SpaceCheck, AmountsReadAsAPersonWouldReadThem) {
@@ -115,10 +153,29 @@
     std::uint64_t bytes;
     const char* text;
   } cases[] = {
-      {0, "0 bytes"},     {999, "999 bytes"},     {1000, "1.0 kB"},        {999940, "999.9 kB"},
-      {999999, "1.0 MB"}, {1234567890, "1.2 GB"}, {UINT64_MAX, "18.4 EB"},
+      {0, "0 bytes"},
+      {999, "999 bytes"},
+      {1000, "1.0 kB"},
+      {999940, "999.9 kB"},
+      {999999, "1.0 MB"},
+      {1000000, "1.0 MB"},
+      {999999999, "1.0 GB"},  // the same carry, one unit up
+      {1234567890, "1.2 GB"},
+      {1500000000000, "1.5 TB"},
+      {2500000000000000, "2.5 PB"},
+      {UINT64_MAX, "18.4 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceCheck::amount(c.bytes), c.text) << c.bytes;
+}
+
+// The need comes first, then the free space, and each amount has its own unit.
+TEST(SpaceCheck, TheMessageWritesEachAmountInItsOwnUnit) {
+  EXPECT_EQ(SpaceCheck::message(1500000, 250000),
+            "The update needs 1.5 MB of free space, but only 250.0 kB are free. Please free some space, then "
+            "press Retry.");
+  EXPECT_EQ(SpaceCheck::message(2500000000, 999),
+            "The update needs 2.5 GB of free space, but only 999 bytes are free. Please free some space, then "
+            "press Retry.");
 }
 
 // The second argument bounds how many files are inflated at once. The base is 100 + 300 + 200 +
@@ -131,7 +188,20 @@
   };
   EXPECT_EQ(SpaceCheck::neededBytes(queue, 1), 5600u + 300);
   EXPECT_EQ(SpaceCheck::neededBytes(queue, 2), 5600u + 300 + 200);
+  EXPECT_EQ(SpaceCheck::neededBytes(queue, 3), 5600u + 600) << "as many slots as compressed files";
   EXPECT_EQ(SpaceCheck::neededBytes(queue, 16), 5600u + 600);
+
+  // Pictures are not inflated, so free slots add nothing for them.
+  std::deque<QueueEntry> pictures = {{"res/big.png", "x_5000"}, {"res/small.png", "x_700"}};
+  EXPECT_EQ(SpaceCheck::neededBytes(pictures, 16), 5700u);
+
+  // Two files share the largest size: one slot counts one of them twice, two slots both.
+  std::deque<QueueEntry> ties = {
+      {"script/a.lua", "x_300"}, {"script/b.lua", "x_300"}, {"text/c.txt", "x_100"}};
+  EXPECT_EQ(SpaceCheck::neededBytes(ties, 1), 700u + 300);
+  EXPECT_EQ(SpaceCheck::neededBytes(ties, 2), 700u + 300 + 300);
+
+  EXPECT_EQ(SpaceCheck::neededBytes(std::deque<QueueEntry>(), 5), 0u);
 }
 
 }  // namespace
